The grid that `toGridModel()` hands over for showing or printing is hard to read. Its header row is blank, so 110 columns of numbers carry no hint of round, hole or total. Player rows, team rows and total columns share one plain font, nothing marks where one team's block ends, and the player record numbers in column 0 are left off paper by default. Give every column a heading that names its round and its hole or total, make totals and team rows stand out, separate the team blocks, and print the record numbers. Cell values must stay as they are.

`toGridModel()` builds a `platform::GridModel` with `kWorkGridCols` columns and `rows_` rows, then copies cells in a loop whose `row` starts at 1. In a `GridModel`, row 0 is the column-header row, and that loop never reaches it. Whoever shows or prints the result therefore sees 110 data columns above which nothing is written.

That hurts more here than it would in an ordinary list, because the column layout is not simply hole after hole. The comment in `GridColumnForScore` spells it out: each completed round adds four total columns, and a back nine adds one more for the front-nine total. A reader looking at column 33 has to redo that arithmetic to learn that it is hole 10 of round 2. Column 32, right beside it, is a front-nine total and not a hole at all.

I want the headings to come from the mapping that already places the scores, not from a second, inverse calculation. So I walk the score indexes from 1 to 90, derive the round and the hole by division and remainder by 18, and write the heading at `GridColumnForScore(i)`. The alternative is a function that takes a column and works backwards to a hole, but it would repeat the offsets for the total columns and could drift away from `GridColumnForScore`. With the forward walk, a heading sits above its scores by construction.

The total columns already have their own helpers in the header: `frontColumn`, `backColumn`, `roundColumn` and `roundsTotalColumn`. I gather the four in a small function returning an array, because two steps need them: one writes the headings and the other makes the columns bold. The names live in a parallel array in the same order, which is why a comment ties the two together. The headings read "Front", "Back", "Total" and "Rounds" after the round number, where "Rounds" stands for the total of the rounds.

Two inputs make the effect concrete. Score index 28 maps to column 28 + 4 + 1 = 33. Today the header cell of column 33 is empty; afterwards it reads "R2 H10", since 27 / 18 + 1 is 2 and 27 % 18 + 1 is 10. Column 44 is `roundsTotalColumn(2)`; its header is also empty today and becomes "R2 Rounds". The 90 hole headings, the 20 total headings and "Player" over column 0 make 111 texts, which is exactly columns 0 to 110, so no column is left without one.

The limit of 90 in `GridColumnForScore` now has a second user, the heading loop. I give it a name built from five rounds of 18 holes, so that the bound check and the loop cannot disagree. The value is unchanged: index 90 is still accepted, index 91 still gives 0, and callers that treat 0 as "no column" get the same answers.

For the looks I use `applyStyle` on whole blocks after the cells have been copied. The total columns become bold from row 0 downwards, so their headings are bold too, and the team rows become bold across columns 0 to 110. The callbacks change only `font.bold` or the bottom border, so whatever colour or locked style a cell has received by then survives. I prefer this to testing every cell inside the copying loop, which would repeat the same column and row checks for each cell of a grid that can hold hundreds of teams.

The row positions follow from the block layout in the header. A team takes `kRowsPerTeam` rows, 20, and its values are in `kTeamRow`, 16. Starting at 16 and stepping by 20 hits each team row, and starting at 20 with the same step hits the last row of each block, which gets a solid bottom rule. For a grid of 40 rows, that makes rows 16 and 36 bold and puts rules under rows 20 and 40. With 25 rows, only row 16 is bold and only row 20 is ruled, because both loops stop at `MaxRows()`. An empty grid still gets its headings, and neither row loop runs.

Printing needs one more step. `GridPrintSettings` starts with `colHeaders` on and `rowHeaders` off, so the new headings should appear on paper while the record numbers in column 0 would not. The engine stores `tourRecordNumber()` there, and without it a printed row cannot be traced to a player. I switch `rowHeaders` on in the exported grid. A caller that wants different settings can still change them on the returned model.

All of this belongs in the exported grid only. The headings are constant and the emphasis follows from position, so storing either in the compact work grid would spend memory on something the engine never reads. Cell texts from row 1 down are still written by the same `SetText` call, so code reading values from the exported grid gets what it gets today. Code that expects an empty row 0 would notice the difference, and I do not expect any to rely on that, but callers of `toGridModel()` are worth a quick check.

A test should pin the headings at the places where the layout shifts: column 9 is "R1 H9", column 10 "R1 Front", column 11 "R1 H10", column 33 "R2 H10" and column 110 "R5 Rounds". With 40 rows it should check bold at rows 16 and 36 and not in a hole column of row 15, and the bottom border at row 20 but not at row 19. It should also set a background colour and the counted mark on a cell in a total column, and confirm that both are still there after the export alongside the bold font. Finally, it should check that `rowHeaders` is on.

@@ -3,10 +3,14 @@
  * index, so reset and resize must give all three the same length. Cells outside the grid read as
  * blank, and writes to them are dropped. A flag bit, not the number, says whether a cell is
  * filled, so a stored 0 differs from an empty cell.
+ *
+ * Headings, bold totals and the rules between teams follow from a cell's position alone, so the
+ * arrays do not hold them; toGridModel adds them to the grid it makes.
  */
 #include "model/teamresults/XBallWorkGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,8 +19,16 @@
 
 namespace kr::model::teamresults {
 
+namespace {
+
+constexpr int kRounds = 5;
+constexpr int kHolesPerRound = 18;
+constexpr int kScoreCount = kRounds * kHolesPerRound;
+
+}  // namespace
+
 long GridColumnForScore(int i) {
-  if (i < 1 || i > 90) return 0;
+  if (i < 1 || i > kScoreCount) return 0;
   const int nine = (i - 1) / 9;  // 0..9: the two nines of each round
   // Each completed round adds four total columns, and a back nine adds one more for its front-nine
   // total. Score index 28 gives nine 3, so 28 + 4 + 1 = 33, which is round 2's hole 10.
@@ -31,6 +43,48 @@
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
 }
+
+namespace {
+
+// Round k's total columns, and what their headings call them, in the same order.
+std::array<long, 4> totalColumns(int k) {
+  return {frontColumn(k), backColumn(k), roundColumn(k), roundsTotalColumn(k)};
+}
+constexpr std::array<const char*, 4> kTotalNames = {"Front", "Back", "Total", "Rounds"};
+
+// Fills the header row: "R2 H10" over a hole, "R2 Front" over a total.
+void setColumnHeadings(platform::GridModel& grid) {
+  grid.SetText(0, 0, "Player");
+  // Placed through GridColumnForScore, so that a heading always stands over its scores.
+  for (int i = 1; i <= kScoreCount; ++i) {
+    const int round = (i - 1) / kHolesPerRound + 1;
+    const int hole = (i - 1) % kHolesPerRound + 1;
+    grid.SetText(GridColumnForScore(i), 0, "R" + std::to_string(round) + " H" + std::to_string(hole));
+  }
+  for (int k = 1; k <= kRounds; ++k) {
+    const std::array<long, 4> cols = totalColumns(k);
+    for (std::size_t n = 0; n < cols.size(); ++n)
+      grid.SetText(cols[n], 0, "R" + std::to_string(k) + " " + kTotalNames[n]);
+  }
+}
+
+// Total columns (with their headings) and team rows in bold, and a rule below each team's block.
+void setTotalsApart(platform::GridModel& grid) {
+  const auto bold = [](platform::CellStyle& style) { style.font.bold = true; };
+  const auto rule = [](platform::CellStyle& style) {
+    style.setBorder(platform::kBorderBottom, platform::BorderStyle::Solid, platform::kGridBlack);
+  };
+  const long rows = grid.MaxRows();
+  for (int k = 1; k <= kRounds; ++k) {
+    for (long col : totalColumns(k)) grid.applyStyle(platform::GridRange::block(col, 0, col, rows), bold);
+  }
+  for (long row = kTeamRow; row <= rows; row += kRowsPerTeam)
+    grid.applyStyle(platform::GridRange::block(0, row, kWorkGridCols, row), bold);
+  for (long row = kRowsPerTeam; row <= rows; row += kRowsPerTeam)
+    grid.applyStyle(platform::GridRange::block(0, row, kWorkGridCols, row), rule);
+}
+
+}  // namespace
 
 void XBallWorkGrid::reset(long rows) {
   rows_ = std::max(0L, rows);
@@ -90,6 +144,9 @@
 
 platform::GridModel XBallWorkGrid::toGridModel() const {
   platform::GridModel grid(kWorkGridCols, rows_);
+  setColumnHeadings(grid);
+  // Column 0 holds the record numbers, which print only when row headers are on.
+  grid.printSettings().rowHeaders = true;
   for (long row = 1; row <= rows_; ++row) {
     for (long col = 0; col <= kWorkGridCols; ++col) {
       grid.SetText(col, row, Text(col, row));
@@ -100,6 +157,7 @@
       });
     }
   }
+  setTotalsApart(grid);
   return grid;
 }
 
